The tests for reading the stored panel settings put a single key in the settings at a time, but a saved file normally holds the input, phantom power and loop together. A reader that discards the whole file over one damaged value, or stops after the first key it finds, would still pass. Please cover settings with all three keys present: one with good values throughout, and one for each key being damaged while the other two are good. The good values must survive, and damaged phantom power must stay off. Please also cover settings with no keys at all. A failing case should show what was stored.

The header comment describes the present coverage precisely: each table row stores a single key and checks all three results, so the two absent keys are covered through their defaults. That is a good way to pin which texts count as values. It says nothing about how the keys behave next to each other, and a saved settings file will usually contain all three.

The gap matters because of what a single-key row can distinguish. When the only stored key is damaged, the expected result is simply the full set of defaults. A reader that ignores just the bad value gives that result, and so does a reader that throws the whole file away. In the same way, a reader that returns as soon as it has handled one key looks correct when there is only one key to handle.

The contract of `StoredPanelSettings` settles which of these is right. It says that a value the panel would not write counts as missing, so the judgement applies to one value and not to the file. `phantomPower` may be on only for exactly 1, and `inputSelect` picks an input only for 0 to 3. I expect `read` already treats the keys separately, so the new checks should pass as the program stands and would catch a later rewrite that loses this property.

Take the existing row that stores "-" under `input_loop`. It expects input 0, phantom power off and the loop on, which are the three defaults, so it cannot show whether anything else in the file would have survived. The new row with "3", "1" and "-" expects input 3, phantom power on and the loop on. Under a reader that discards the file, the old row still passes, while the new one fails on both the input and phantom power.

The opposite direction matters for phantom power. With "3", "7" and "0" stored, the expected result is input 3, phantom power off and the loop off. The 7 has to count as missing even though the values around it are good, and those values still have to be taken. The row with "2x" as the input does the same for the remaining key: the input falls back to 0, while phantom power stays on and the loop stays off.

I considered giving `StoredCase` a list of entries so that one table could serve both purposes. That would mean rewriting every existing row, and the single-key rows read well because the key and its text stand side by side. A separate `StoredFile` with one text per key suits whole files better: the three stored texts come first and the three expected results follow in the same order. A null pointer marks a key that is not stored, which keeps absence distinct from any stored text.

The test body has to respect that distinction, so a small lambda calls `setValue` only when there is a text. The texts are still stored as `juce::String`, so the reader receives them as they are written in the table. I spell the key names out as literals, as the existing rows do. If the test used the `settingsKey` constants instead, renaming a key there would go unnoticed, although it would orphan what users have already saved.

Two more rows complete the set. One stores nothing and expects the plain defaults, which is the state of a first start. The other stores "1", "0" and "1" and expects input 1, phantom power off and the loop on, so a 1 under either neighbouring key must not switch phantom power on. The row with "3", "1" and "0" is the fully valid file, and each of its three expected results differs from the default, so a reader that drops any one of them fails there.

Failures also need to be readable. GoogleTest finds `PrintTo` through the argument's type, so the new struct gets its own overload in the same namespace, and it prints "(absent)" for a null pointer. That is more than cosmetic, since streaming a null `const char*` is undefined behaviour. The header comment has to change as well, because its sentence about each row storing a single key now holds only for the first table. The existing rows and the number parser test keep their expectations, as the new table adds to them and replaces none of them.

@@ -1,8 +1,9 @@
 /*
  * Checks which stored texts are taken as settings and which fall back to the defaults: input 0,
- * phantom power off, loop from playback on. Each table row stores a single key and checks all
- * three results, so it also covers the defaults of the two absent keys. A separate test fixes the
- * limits of the number parser beneath.
+ * phantom power off, loop from playback on. Each row of the first table stores a single key and
+ * checks all three results, so it also covers the defaults of the two absent keys. Each row of the
+ * second table stands for a whole file and checks that a damaged key leaves the others alone. A
+ * separate test fixes the limits of the number parser beneath.
  */
 #include "runtime/StoredPanelSettings.h"
 
@@ -21,11 +22,31 @@
     bool loop;
 };
 
+// A whole file rather than one key: the first three fields are the stored texts, nullptr for a key
+// the file does not hold; the other three are the full result expected from reading them.
+struct StoredFile
+{
+    const char* inputText;
+    const char* phantomText;
+    const char* loopText;
+    int input;
+    bool phantom;
+    bool loop;
+};
+
 // GoogleTest finds this by the argument's type, so it must stay in StoredCase's namespace; a
 // failure then shows the key and text instead of raw bytes.
 void PrintTo (const StoredCase& c, std::ostream* os)
 {
     *os << c.key << "=\"" << c.text << "\"";
+}
+
+// The same for a whole file. A null text must not reach the stream, so an absent key is named.
+void PrintTo (const StoredFile& f, std::ostream* os)
+{
+    const auto show = [] (const char* text) { return text != nullptr ? text : "(absent)"; };
+    *os << "input_select=" << show (f.inputText) << " phantom_power=" << show (f.phantomText)
+        << " input_loop=" << show (f.loopText);
 }
 
 class StoredPanelSettingsTest : public testing::TestWithParam<StoredCase>
@@ -44,6 +65,29 @@
     EXPECT_EQ (stored.inputSelect, c.input);
     EXPECT_EQ (stored.phantomPower, c.phantom);
     EXPECT_EQ (stored.loopFromPlayback, c.loop);
+}
+
+class StoredPanelSettingsFileTest : public testing::TestWithParam<StoredFile>
+{
+};
+
+TEST_P (StoredPanelSettingsFileTest, EachKeyIsReadOnItsOwn)
+{
+    const auto& f = GetParam();
+    juce::PropertySet file;
+    const auto store = [&file] (const char* key, const char* text) {
+        if (text != nullptr)
+            file.setValue (key, juce::String (text));
+    };
+    store ("input_select", f.inputText);
+    store ("phantom_power", f.phantomText);
+    store ("input_loop", f.loopText);
+
+    const auto stored = StoredPanelSettings::read (file);
+
+    EXPECT_EQ (stored.inputSelect, f.input);
+    EXPECT_EQ (stored.phantomPower, f.phantom);
+    EXPECT_EQ (stored.loopFromPlayback, f.loop);
 }
 
 // The huge numbers would look valid if cut to 32 bits: 4294967297 and -4294967295 would become 1,
@@ -70,6 +114,16 @@
                      StoredCase { "input_loop", "4294967296", 0, false, true },
                      StoredCase { "input_loop", "-", 0, false, true }));
 
+INSTANTIATE_TEST_SUITE_P (
+    Files,
+    StoredPanelSettingsFileTest,
+    testing::Values (StoredFile { nullptr, nullptr, nullptr, 0, false, true },
+                     StoredFile { "3", "1", "0", 3, true, false },
+                     StoredFile { "1", "0", "1", 1, false, true },
+                     StoredFile { "2x", "1", "0", 0, true, false },
+                     StoredFile { "3", "7", "0", 3, false, false },
+                     StoredFile { "3", "1", "-", 3, true, true }));
+
 TEST (StoredPanelSettingsWholeNumberTest, TakesTheWholeIntRangeAndNothingBeyond)
 {
     EXPECT_EQ (StoredPanelSettings::wholeNumber ("2147483647"), 2147483647);
